The process.start node offers no way to give the process it starts extra environment variables, so a flow cannot set something like a port or mode for that one process. Let users enter NAME=value lines in an optional env parameter. Flows without it must behave as before.

The parameter list of process.start ends at `label` and has no entry for the environment. When the request is built, `Arguments` and `WorkingDirectory` are filled from parameters, but `EnvironmentOverlay` is never assigned around there, although `ProcessRequest` has that member. If a flow supplies `env` with the two lines `PORT=8080` and `MODE=dev`, the text is ignored and the overlay stays absent. The user would probably have to start a wrapper script just to set two variables.

`EnvironmentOverlay::TryBuild` already reads such lines: it splits at the first "=", checks every line and finds duplicates. I prefer it to a second parser here, because a second one could drift from the rules other nodes follow. Its one awkward point is that it takes an `ICredentialStore&`, while process.start is constructed with only a host and a resolver. Adding a store to the constructor would change the factory and the composition root for a feature that resolves no credentials. I therefore pass no `secretEnv` text and a small file-local store whose `Resolve` throws. With no `secretEnv` lines there is no credential to resolve, so the throw only guards against misuse.

With the two lines above, the request then carries an overlay of `PORT` set to `8080` and `MODE` set to `dev`. When `env` is absent or blank, `TryBuild` gives an absent overlay, so the request is the same as today. A line that `TryBuild` refuses becomes a failed result with its error text, returned while the request is still being filled in, so no process has been started by then. `StripCredentialEnvironment` stays true; the overlay is documented as applied after that stripping, so the two settings do not conflict. I place `env` after `label`, which leaves the existing parameters in their present order.

A test with a fake host should pin the overlay for two valid lines, an absent overlay for missing and for blank text, and a failed result without any host call for a malformed or duplicate line. Any test that compares the complete parameter list needs the new entry. It still has to be checked that each real host applies `EnvironmentOverlay` when it starts a suspended process, since this node only fills in the request.

@@ -22,6 +22,15 @@
 // The final 1 is MinBurst, where the trigger input has 0; it agrees with the single message both
 // nodes emit on success.
 std::vector<PortDescriptor> ScopeOutput() { return {PortDescriptor{"out", PortKind::Text, true, 1, false, 1}}; }
+
+// EnvironmentOverlay::TryBuild takes a credential store even when it is given no secretEnv text. This
+// one fills that place: process.start resolves no credentials, so being asked for one is an error.
+class NoCredentialStore final : public ICredentialStore {
+public:
+  std::string Resolve(std::string_view) override {
+    throw InvalidOperationError("process.start resolves no credentials");
+  }
+};
 
 // Trimming turns a value of only blanks into an empty text, so the callers' empty checks reject it
 // like a missing one. The result is an owned string, made before any temporary it was read from
@@ -56,6 +65,7 @@
                            std::vector<std::string>{"graceful", "force", "terminate-only"}),
       NodeParameters::Text("graceSeconds", false, "5", "Grace (s)", ParameterEditor::Number),
       NodeParameters::Text("label", false, "", "Label", ParameterEditor::Auto),
+      NodeParameters::Text("env", false, "", "Environment (NAME=value per line)", ParameterEditor::Multiline),
   };
 }
 
@@ -105,6 +115,13 @@
   // Each non-blank line becomes one argument, so no shell-style quoting is handled here.
   request.Arguments = SplitNonBlankLines(NodeParameters::Get(parameters, "args", ""));
   request.WorkingDirectory = workingDirectory.Value;
+  // An absent or blank env gives no overlay, so the process then gets no extra variables.
+  NoCredentialStore credentials;
+  auto environment = EnvironmentOverlay::TryBuild(NodeParameters::Find(parameters, "env"), std::nullopt, credentials);
+  if (!environment.Success) {
+    return NodeResult::Failure(*environment.Error);
+  }
+  request.EnvironmentOverlay = std::move(environment.Overlay);
   request.TimeoutMilliseconds = 0;
   request.MaxCaptureBytes = 0;
   request.StripCredentialEnvironment = true;
